On Windows, `TFileStream::CopyFromFile` always reads the source into a buffer and writes it out again, even when both files lie on the same ReFS volume, where the file system can let two files share the same blocks. Copying a large map there costs time and disk space that the system could save. Let such a copy share blocks where the volume supports it and the positions allow it, and copy the remaining bytes as today. The returned count, both final positions and the copied content must stay the same, and a refusal by the system must not count as an error.

`CopyFromFile` allocates a block of up to 1 MiB and loops over `Read` and `Write` until `count` bytes are through or one side stops short. The comment above it says that Windows copies nothing by itself between two open handles. That holds for NTFS, but ReFS has a control code, `FSCTL_DUPLICATE_EXTENTS_TO_FILE`, that makes a range of one open file refer to the clusters of another. The declaration of `CopyFromFile` already allows the file system to share blocks instead of copying them, so this gives Windows something the interface has room for.

The control code works on handles and offsets, which is what the two streams have. `CopyFileExW` would be the other system call to consider, but it takes names, copies a whole file and creates its own target. This function has to honour the current positions and a `count`, and the target is already open with its own share mode. I therefore keep the buffer loop and put a helper, `ShareBlocks`, in front of it. The loop then handles whatever the helper leaves over.

The control code has conditions. Both offsets and the length must be multiples of the cluster size, which is 4 KiB or 64 KiB on ReFS. I use 64 KiB for all of them, because it suits both cluster sizes and saves a cluster size query. A single call must also stay below 4 GiB. The existing `kMaxTransfer` of 1 GiB is below that and is itself a multiple of 64 KiB, so I reuse it and let `CopyFromFile` call the helper until it returns 0.

The target range must also lie within the target's size, so the file has to grow before the call. That is the one step that can leave a trace, so on a refusal the helper sets the old size again and returns 0. To keep the size from being changed for nothing on NTFS, the helper first asks the target's volume for `FILE_SUPPORTS_BLOCK_REFCOUNTING` and returns at once when the flag is missing. I do not compare the volumes of the two files: when they differ, the system refuses the call, and the refusal path already covers that.

Take a source of 10,485,860 bytes, which is 10 MiB plus 100, with both streams at position 0 and `count` equal to the size. At present the loop makes ten transfers of 1 MiB and one of 100 bytes. On a ReFS volume that accepts the call, the helper shares 10,485,760 bytes and moves both positions there. The second call gets 100, which is below the 64 KiB unit, and returns 0. The buffer is then only 100 bytes long, and one read and one write finish the copy. The result is 10,485,860 both ways. If the target stands at position 54 instead, its offset is not a multiple of 64 KiB, so every byte goes through the buffer as it does today.

The length is also limited by what the source still holds after its position. A `count` larger than the source therefore shares only whole units that exist, and the loop then meets the end of the source and returns the short count. The helper uses the plain system calls rather than `Seek`, which throws `EStreamError` when `SetFilePointerEx` fails. A handle that refuses these queries simply gets the buffered copy.

`ShareBlocks` does not touch `lastError_`, since a refused sharing call is no failed transfer. Callers compare the returned count with the size they asked for and then report `LastErrorText()`, so only a real read or write failure should show up there. The names of the control code and its structure come from `winioctl.h`, which the lean form of `windows.h` leaves out, so it needs its own include. The build's target Windows version still has to be checked, because older targets may hide these names.

A test should copy a file of several units plus a short tail, then check the count, both positions, the target's size and its content. It should repeat this from an unaligned position and with a `count` beyond the source's end. These checks hold on any file system, but they exercise the sharing path only when the test folder is on ReFS.

@@ -15,14 +15,55 @@
 #include "platform/os/windows_api.h"
 #include "platform/streams/file_stream.h"
 
+#include <winioctl.h>  // needs windows.h before it, which leaves it out in its lean form
+
 namespace {
 
-// A read or write moves at most this much per system call.
+// A read, a write or a sharing of blocks moves at most this much per system call.
 constexpr std::int64_t kMaxTransfer = 1 << 30;
 
+// Files share whole clusters only; ReFS has clusters of 4 or 64 KiB, and this suits both.
+constexpr std::int64_t kShareUnit = 1 << 16;
+
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd)); }
 
 int FdOf(HANDLE handle) { return static_cast<int>(reinterpret_cast<std::intptr_t>(handle)); }
+
+// Has the file system (ReFS) share blocks at the two files' positions instead of copying them,
+// and moves both positions past them. Returns the bytes shared, at most kMaxTransfer; 0 where
+// the system cannot share any, and the bytes are then to be copied.
+std::int64_t ShareBlocks(HANDLE target, HANDLE source, std::int64_t count) {
+  DWORD flags = 0, unused = 0;
+  if (count < kShareUnit ||
+      !GetVolumeInformationByHandleW(target, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) ||
+      (flags & FILE_SUPPORTS_BLOCK_REFCOUNTING) == 0)
+    return 0;
+  LARGE_INTEGER move{}, from{}, to{}, sourceSize{}, targetSize{};
+  if (!SetFilePointerEx(source, move, &from, FILE_CURRENT) ||
+      !SetFilePointerEx(target, move, &to, FILE_CURRENT) ||
+      !GetFileSizeEx(source, &sourceSize) || !GetFileSizeEx(target, &targetSize))
+    return 0;
+  const std::int64_t most =
+      std::min<std::int64_t>({count, kMaxTransfer, sourceSize.QuadPart - from.QuadPart});
+  move.QuadPart = most / kShareUnit * kShareUnit;
+  if (move.QuadPart <= 0 || from.QuadPart % kShareUnit != 0 || to.QuadPart % kShareUnit != 0)
+    return 0;
+  // The shared range must lie within the target, which therefore grows first.
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = to.QuadPart + move.QuadPart;
+  const bool grows = end.EndOfFile.QuadPart > targetSize.QuadPart;
+  if (grows && !SetFileInformationByHandle(target, FileEndOfFileInfo, &end, sizeof end)) return 0;
+  DUPLICATE_EXTENTS_DATA part{source, from, to, move};
+  if (!DeviceIoControl(target, FSCTL_DUPLICATE_EXTENTS_TO_FILE, &part, sizeof part, nullptr, 0,
+                       &unused, nullptr)) {
+    end.EndOfFile = targetSize;
+    if (grows) SetFileInformationByHandle(target, FileEndOfFileInfo, &end, sizeof end);
+    return 0;
+  }
+  SetFilePointerEx(source, move, nullptr, FILE_CURRENT);
+  SetFilePointerEx(target, move, nullptr, FILE_CURRENT);
+  return move.QuadPart;
+}
 
 }  // namespace
 
@@ -147,11 +188,14 @@
 // Windows has no call that only starts a flush; FlushFileBuffers at Flush does it all.
 void TFileStream::StartFlush() {}
 
-// Between two open handles Windows copies nothing by itself, so the bytes pass through a buffer.
+// Whole blocks are shared where the volume can do that; the other bytes pass through a buffer.
 std::int64_t TFileStream::CopyFromFile(TFileStream& source, std::int64_t count) {
   constexpr std::int64_t kBlock = 1 << 20;
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, kBlock)));
   std::int64_t done = 0;
+  while (const std::int64_t shared = ShareBlocks(HandleOf(fd_), HandleOf(source.fd_), count - done))
+    done += shared;
+  std::vector<std::uint8_t> block(
+      static_cast<std::size_t>(std::clamp<std::int64_t>(count - done, 0, kBlock)));
   while (done < count) {
     const std::int64_t got = source.Read(block.data(), std::min(count - done, kBlock));
     if (got <= 0) break;
